The OrdinaryLife tests handle trouble with their application-data folder badly. A failed cleanup can abort the whole test program, a folder that could not be made goes unnoticed, and a failed reset between roads does not say which road it hit. Each should be an ordinary, clearly worded test failure, so other results survive.

The fixture gets `appData` from `scratchFolder` and removes it in its destructor with the throwing overload of `fs::remove_all`. A destructor is implicitly noexcept, so a `filesystem_error` raised there calls `std::terminate` and takes the whole test program down with it, including tests that have not run yet. Nothing in the fixture checks `appData` either, although `scratchFolder` is documented to answer an empty string when the folder cannot be made. `run` would then pass `--appdata` with an empty value. What the command makes of that still has to be checked, but the result would not describe a first launch in a private folder.

`forgetLaunches` has a milder form of the same problem. When it throws, GoogleTest by default catches the exception outside the test body, after the stack has unwound. By then the `SCOPED_TRACE(line)` that names the road is gone, so the failure does not say which road was about to start.

I move the cleanup into `TearDown`, where a failed expectation is an ordinary result, and use the `std::error_code` overload so that the message can name the folder and the cause. Swallowing the error in the destructor would be shorter, but it would hide leftover folders. The emptiness check goes into `SetUp`, because a fatal failure there skips the test body. `forgetLaunches` uses fatal assertions, and since these only return from the helper itself, the caller needs `ASSERT_NO_FATAL_FAILURE` to avoid launching on stale data. `std::error_code` calls for `<system_error>`.

Take a folder whose removal is refused with "Permission denied". At present the destructor terminates the process; afterwards that one test fails with the path and that text, and the next test runs. If `appData` is `""`, the body currently starts anyway; afterwards `SetUp` fails first. `TearDown` still runs in that case, but removing a path that does not exist is not an error, so it adds no second failure. When the folder operations succeed, the folder is still emptied before each road and removed after each test, so the existing checks on status and debugger output remain the ones that matter.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/hostsim/CommandRun.h"
@@ -32,17 +33,27 @@
 class OrdinaryLife : public ::testing::Test {
  protected:
   OrdinaryLife() : appData(testsupport::scratchFolder("ordinary-life-appdata")) {}
-  ~OrdinaryLife() override { fs::remove_all(appData); }
+
+  void SetUp() override { ASSERT_FALSE(appData.empty()) << "cannot make the application-data folder"; }
+  // Not in the destructor: an exception there would end the whole test program.
+  void TearDown() override {
+    std::error_code error;
+    fs::remove_all(appData, error);
+    EXPECT_FALSE(error) << "cannot remove " << appData << ": " << error.message();
+  }
 
   // The command with this test's application-data folder, as a user runs it.
   hostsimtest::Outcome run(std::vector<std::string> args) const {
     args.insert(args.begin(), {"--appdata", appData});
     return hostsimtest::run(args);
   }
-  // A first launch: no preferences file yet.
+  // A first launch: no preferences file yet. A fatal failure when the folder cannot be emptied.
   void forgetLaunches() const {
-    fs::remove_all(appData);
-    fs::create_directories(appData);
+    std::error_code error;
+    fs::remove_all(appData, error);
+    ASSERT_FALSE(error) << "cannot remove " << appData << ": " << error.message();
+    fs::create_directories(appData, error);
+    ASSERT_FALSE(error) << "cannot make " << appData << ": " << error.message();
   }
 
   const std::string appData;
@@ -79,7 +90,7 @@
     std::string line;
     for (const std::string& word : roads[i]) line += " " + word;
     SCOPED_TRACE(line);
-    forgetLaunches();
+    ASSERT_NO_FATAL_FAILURE(forgetLaunches());
     for (int launch = 1; launch <= (i == 1 ? 2 : 1); ++launch) {
       SCOPED_TRACE("launch " + std::to_string(launch));
       const hostsimtest::Outcome outcome = run(roads[i]);
